Working out which catalogue rows are owned is quick only while every row of the catalogue suits the quick path. One very short row, or one large set of rows with the same beginning, makes the whole catalogue fall back to sorting the complete collection list. A single short row also shortens the beginning by which all other rows are told apart. Such rows should cost only their own extra work, and the remaining rows should keep the quick lookup. Which rows count as owned must stay the same, because the statistics and the cover view both depend on it.

The rule for ownership is simple: a row is owned when some line of the list begins with the row's whole text. The present code answers this in two ways. ownedRows groups the rows by their first few code units and looks each line up in a hash. ownedRowsBySorting sorts all the lines and does one binary search per row. The result is the same, but the choice between them is made once for the whole catalogue, and that is the weakness.

The first cause is the key length. ownedRows starts with LongestKey, which is 16, and then lowers key to the size of the shortest row after row 0. Every group uses that one length. So a single row of four code units makes all the other rows share groups by their first four code units, even when each of them is long enough to be told apart by 16. If the shortest row has fewer than two code units, grouping is not tried at all.

The second cause is the limit on group size. As soon as one group holds more than LargestGroup rows, which is 64, the function returns the result of ownedRowsBySorting for everything. The groups built so far are thrown away, and rows that sit alone in their group are handled by the sort as well. The two causes also feed each other, because a shorter key makes a group of 65 rows more likely.

Take a catalogue with the row "• Maze 2 | November 9, 2004", many other long rows, and one row "• Go". Today key becomes 4, so the first row is grouped under "• Ma" together with every other row that begins that way. If 65 rows begin with "• Ma", the function gives up grouping and sorts the whole list. With the short row absent, the key would be the full "• Maze 2 | Novem", which separates titles far better.

I want the decision to be made per group instead of per catalogue. A row of at least 16 code units is grouped by its first 16, whatever the other rows look like. A shorter row uses its whole text as its key. The keys of both kinds can live in the same QHash, since two views of different length never compare equal. A small function, keyOf, states this rule in one place.

A line then has to be looked up once for each length that occurs among the keys, so ownedRows collects the distinct lengths while it groups the rows. A catalogue without short rows has only the length 16, so each line still takes one lookup, as it does today. The worst case is bounded: lengths run from 0 to 16, which gives at most 17 lookups per line. A linear search through so few lengths is enough to keep them distinct.

In the example, the lengths are now 16 and 4. The line "• Maze 2 | November 9, 2004 | CIB" is looked up by "• Maze 2 | Novem", finds the group of the first row and begins with its text, so that row is owned. It is also looked up by "• Ma", which is no key, because "• Go" is the only row with a key of four code units. A line "• Gone Racing" finds "• Go" by its first four code units and makes that row owned. Both answers are the same as under the present rule.

Large groups still need the sort, because comparing every line with hundreds of rows is exactly what the limit exists to avoid. What they do not need is the whole list. Only a line that begins with the group's key can begin with one of its rows, so a large group collects those lines during the same pass and sorts them afterwards. The binary search argument holds unchanged on that subset, because every line that could begin with one of these rows is in it.

I considered dropping the hash and using the sort everywhere, since it has no awkward cases. The existing comment gives the reason against that: grouping is quicker than sorting thousands of lines on the shipped catalogues. Raising LargestGroup or ignoring short rows when choosing the key would not do either. The former only moves the point where everything falls back, and the latter would leave the short rows without an answer.

Each row belongs to exactly one group, and this matters for the sorting part, which assigns the flag outright instead of only setting it to true. No other group can have set that flag before, so nothing is overwritten. It also means that the order in which QHash yields the groups has no influence on the result. The comparing part keeps its test of the flag first, so an owned row is not compared again.

The boundaries deserve care. A group counts as large when it has more than 64 rows, the same strict comparison as now, so 64 rows are compared directly and 65 are sorted. A line shorter than a key length is skipped for that length only, not for all of them, since it may still begin with a shorter row. A row with empty text gets a key of length 0, which every line has, so an ordinary list with any line in it makes that row owned, as the sort does today.

Row 0 stays out of the grouping because the loop still starts at 1, so its flag remains false. An empty catalogue gives no lengths and no groups, and the result is an empty vector. With an empty list no group collects any line, so no sort runs and every flag keeps its initial false. The views kept in a group point into the caller's row texts and lines, which outlive the call.

The function keeps its signature and its result, so computeCollectionStats and ownedCatalogueRows need no change, and neither do the statistics page and the cover code that call them. The comments do need attention: the one on the sorting function must speak of one group and its lines, and the one on ownedRows must no longer say that large groups hand all the work to the sort.

A test should pin the results where the paths meet. I would use one catalogue that holds a one-unit row, a few rows shorter than 16, long rows with distinct beginnings, and 65 long rows with the same first 16 code units, then compare the flags with a plain startsWith over all pairs. Repeating it with 64 rows covers the other side of the limit. Duplicate rows and a row whose text begins another row belong there too. The gain in speed is a matter for the benchmark, which I still have to run.

@@ -10,63 +10,95 @@
 
 namespace {
 
+// Rows are grouped by a key: their first KeyLength code units, or the whole text of a row
+// that is shorter. A group of more than LargestGroup rows is large.
+constexpr qsizetype KeyLength = 16;
+constexpr std::size_t LargestGroup = 64;
+
+// The catalogue rows that have the same key.
+struct RowGroup
+{
+    std::vector<int> rows;
+    // The lines that begin with the key, collected for a large group only.
+    std::vector<QStringView> lines;
+
+    bool isLarge() const { return rows.size() > LargestGroup; }
+};
+
+QStringView keyOf(QStringView rowText)
+{
+    return rowText.first(std::min(rowText.size(), KeyLength));
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The owned flag of every row, by sorting the lines once by their UTF-16 code units. In
+// Sets the owned flag of each row of a group that is too large to compare with its lines
+// one by one. The group's lines are sorted once, by their UTF-16 code units. In
 // that order every line that begins with a text sorts at or after the text, and before any
 // line that does not begin with it but sorts after it. So the first line not below a row's
 // text begins with it exactly when some line does: one binary search per row instead of a
 // comparison with every line.
-std::vector<bool> ownedRowsBySorting(const QStringList& rowTexts, const QStringList& lines)
+void markOwnedBySorting(RowGroup& group, const QStringList& rowTexts, std::vector<bool>& owned)
 {
-    std::vector<QStringView> sorted(lines.cbegin(), lines.cend());
+    std::vector<QStringView>& sorted = group.lines;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<bool> owned(static_cast<std::size_t>(rowTexts.size()), false);
-    for (qsizetype row = 1; row < rowTexts.size(); ++row) {
+    for (int row : group.rows) {
         const QStringView text = rowTexts[row];
         const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), text);
         owned[static_cast<std::size_t>(row)] = first != sorted.cend() && first->startsWith(text);
     }
-    return owned;
 }
 
-// The owned flag of every row. A line can only begin with the rows that begin with its own
-// first few code units; with the rows grouped by those, each line is looked up once and
-// compared with the handful of rows of its group ("• Tom Clancy's ..." is the largest on
-// the shipped catalogues), which is quicker than sorting thousands of lines. Rows that
-// are short or share long beginnings make large groups; then the sort does the work.
+// Sets the owned flag of each row of a group that the line begins with.
+void markOwnedByComparing(const RowGroup& group, const QString& line,
+                          const QStringList& rowTexts, std::vector<bool>& owned)
+{
+    for (int row : group.rows) {
+        if (!owned[static_cast<std::size_t>(row)] && line.startsWith(rowTexts[row]))
+            owned[static_cast<std::size_t>(row)] = true;
+    }
+}
+
+// The owned flag of every row. A line can only begin with the rows whose key it begins with.
+// So with the rows grouped by key, each line is looked up once for every length a key has,
+// which is once when no row is short, and compared with the handful of rows of the group it
+// finds; that is quicker than sorting thousands of lines. A large group instead sorts the
+// lines that begin with its key, and no others. Short rows and rows that share long
+// beginnings thus add work of their own, but do not change how the other rows are matched.
 std::vector<bool> ownedRows(const QStringList& rowTexts, const QStringList& lines)
 {
-    constexpr qsizetype LongestKey = 16;
-    constexpr qsizetype LargestGroup = 64;
-    qsizetype key = LongestKey;
-    for (qsizetype row = 1; row < rowTexts.size(); ++row)
-        key = std::min(key, rowTexts[row].size());
-    if (key < 2)
-        return ownedRowsBySorting(rowTexts, lines);
-    QHash<QStringView, std::vector<int>> groups;
+    // The different lengths of the keys, at most KeyLength + 1 of them.
+    std::vector<qsizetype> keyLengths;
+    QHash<QStringView, RowGroup> groups;
     groups.reserve(rowTexts.size());
     for (qsizetype row = 1; row < rowTexts.size(); ++row) {
-        std::vector<int>& group = groups[QStringView(rowTexts[row]).first(key)];
-        group.push_back(static_cast<int>(row));
-        if (qsizetype(group.size()) > LargestGroup)
-            return ownedRowsBySorting(rowTexts, lines);
+        const QStringView key = keyOf(rowTexts[row]);
+        groups[key].rows.push_back(static_cast<int>(row));
+        if (std::find(keyLengths.cbegin(), keyLengths.cend(), key.size()) == keyLengths.cend())
+            keyLengths.push_back(key.size());
     }
 
     std::vector<bool> owned(static_cast<std::size_t>(rowTexts.size()), false);
     for (const QString& line : lines) {
-        if (line.size() < key)
-            continue;
-        const auto group = groups.constFind(QStringView(line).first(key));
-        if (group == groups.cend())
-            continue;
-        for (int row : *group) {
-            if (!owned[static_cast<std::size_t>(row)] && line.startsWith(rowTexts[row]))
-                owned[static_cast<std::size_t>(row)] = true;
+        for (const qsizetype length : keyLengths) {
+            if (line.size() < length)
+                continue;
+            const auto group = groups.find(QStringView(line).first(length));
+            if (group == groups.end())
+                continue;
+            if (group->isLarge())
+                group->lines.push_back(line);
+            else
+                markOwnedByComparing(*group, line, rowTexts, owned);
         }
+    }
+    // Every row is in one group only, so no group touches the flags of another.
+    for (RowGroup& group : groups) {
+        if (!group.lines.empty())
+            markOwnedBySorting(group, rowTexts, owned);
     }
     return owned;
 }
